Aligning or equally spacing a selection currently moves every affected child, even one that is locked or has `CanMove()` off. Such a child should keep its position. When a selection contains children like that, the alignment commands should bring the others to the edges or centre of the ones that stay. Equal spacing should distribute the others evenly between the neighbours that stay. If no child of the selection may move, an alignment should do nothing, without notices. If spacing has no inner child it may move, it should leave no undo step. Selections without such children should behave as before.

`TVellComponent` has two flags that speak about position: `Locked()` and `CanMove()`. The arrange code consults neither. `ChangeComsAlignment` loops over all of `FSelItems` and calls `MoveComTo` for each child, and `SetComsEqualSpace` does the same for everything between the first and the last child in axis order. A child that the user has pinned is therefore moved by the same menu command as its neighbours. I still have to check whether `SetX` and `SetY` refuse a pinned child by themselves. Even if they do, `MoveComTo` notes the requested value in the undo command, so the record would be wrong in that case.

The simplest answer would be to skip pinned children in the moving loop and leave the target as it is. That fails for alignment. Take a pinned child at X 100 with width 50 and a free one at X 40 with width 30. Under `CaLeft` the present code computes `left` as 40 and moves the pinned child to 40. With a bare skip, `left` would still be 40, the pinned child would stay at 100, the free one would stay at 40, and nothing would be aligned. The target has to come from the children that cannot come to the others.

So I split the selection into `movable` and `reference`. The pinned children form the reference, and the outer edges and the rectangle for the centre are taken from them alone. In the example `left` becomes 100 and the free child goes to 100. For `CaRight` the edge is 150 both today and afterwards, so the free child goes to 120 either way. For `CaCenter` the pinned child's own centre should be the target, 125 if `GetAvailableComsRect` gives its plain bounds, which puts the free child at 125 - 15 = 110. With several pinned children, the others align to the edges of the pinned ones taken together.

When no child is pinned, `reference` is empty and takes over `movable`, which then holds the whole selection in its own order. The edges, the centre and the order of the moves are then what they are today. When every child is pinned, `movable` is empty and the method returns before `FinishArrange`. I prefer that to running through, because a content notice for a page on which nothing can change would be misleading. It does mean that the selection update is left out in that case as well.

Equal spacing needs a different treatment, because it has no single target. Today the outer two children stay and one gap is computed for the whole row. A pinned child in the middle breaks that model, since one gap can no longer serve both sides of it. Skipping it while keeping the common gap would leave uneven distances around it, or even an overlap. The natural extension is to treat each pinned inner child as another fixed end: the row falls into runs between children that stay, and each run gets its own gap by the formula already in use.

An example shows the difference. Take four children at 0, 20, 60 and 100, each 10 wide, with the one at 60 pinned. The present code computes (100 - 10 - 20) / 3, rounds it to 23 and places the inner two at 33 and 66, so the pinned child moves. With runs, the stretch from 0 to 60 has 60 - 10 - 10 = 40 free, which makes two gaps of 20, and the second child goes to 30. The stretch from 60 to 100 has nothing in between, so nothing happens there. The gap after the pinned child is 30, which is unavoidable as long as both of its ends stay.

Without pinned inner children there is exactly one run, from the first child to the last, and its divisor is again the number of children less one. The only difference is that I add the inner sizes directly instead of subtracting the outer sizes from a total. For ordinary sizes this gives the same sum. With awkward fractions the last float digit could differ, and that would matter only where the quotient sits on a rounding boundary.

The undo record needs care as well. Spacing always enters the outer two children with equal old and new values, and I keep that. If all inner children are pinned, those two entries would be the entire command, and the user would get an undo step that undoes nothing. Recording only when there are more than two entries avoids this. Any selection with a free inner child still passes the check, because `MoveComTo` adds an entry even for a move to the same place.

I put the question whether a child is pinned into one small helper, so that both commands give the same answer. Locked children probably drop out of the selection in many situations, but `CanMove()` is a separate flag, so both belong in the test. The menu entries in the editor go through `ChangeComsAlignment` with a mode for alignment and spacing alike, so they pick up the new behaviour without any change to the signatures.

Tests should pin the left alignment example, including that the undo command has no entry for the pinned child. They should also cover a fully pinned selection that produces neither a command nor a content notice under `CaLeft`, and the four-child row with its result of 30 and an untouched 60. A row whose inner children are all pinned should record nothing. A plain row at 0, 50, 100 with sizes 10, 20, 10 should still put the middle child at 45.

@@ -42,6 +42,12 @@
         com->SetY(value);
     AddProp(command, com, horizontal ? "X" : "Y", old, value);
     com->DispatchEvent(std::make_unique<TVellComBoundsChangeMessage>());
+}
+
+// Whether the arrange commands must leave the child where it is: it is locked or not movable.
+bool IsPosFixed(const TVellComponent* com)
+{
+    return com->Locked() || !com->CanMove();
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at 10 and
@@ -79,22 +85,31 @@
         FinishArrange(command);
         return;
     }
+    // Children with a fixed position are the reference, since only the others can come to them.
+    // Without any, the whole selection is the reference.
+    QList<TVellComponent*> movable, reference;
+    for (TVellComponent* com : FSelItems)
+        (IsPosFixed(com) ? reference : movable).append(com);
+    if (movable.isEmpty())
+        return;
+    if (reference.isEmpty())
+        reference = movable;
     // The outer edges are gathered before any child moves; reading them inside the moving loop
     // would let earlier moves shift the target of later ones.
-    float left = FSelItems.first()->X(), top = FSelItems.first()->Y();
-    float right = left + FSelItems.first()->Width(), bottom = top + FSelItems.first()->Height();
-    for (const TVellComponent* com : FSelItems) {
+    float left = reference.first()->X(), top = reference.first()->Y();
+    float right = left + reference.first()->Width(), bottom = top + reference.first()->Height();
+    for (const TVellComponent* com : reference) {
         left = std::min(left, com->X());
         top = std::min(top, com->Y());
         right = std::max(right, com->X() + com->Width());
         bottom = std::max(bottom, com->Y() + com->Height());
     }
-    const QRectF all = GetAvailableComsRect(FSelItems);
+    const QRectF all = GetAvailableComsRect(reference);
     // The centre and each half size are rounded separately. With a rectangle from 10 to 90 the
     // centre is 50, and a child 30 wide lands at 50 - 15 = 35.
     const float centreX = RoundEven(float(all.width() / 2 + all.left()));
     const float centreY = RoundEven(float(all.height() / 2 + all.top()));
-    for (TVellComponent* com : FSelItems) {
+    for (TVellComponent* com : movable) {
         switch (mode) {
         case TComsAlignment::CaLeft: MoveComTo(command, com, true, left); break;
         case TComsAlignment::CaCenter: MoveComTo(command, com, true, centreX - RoundEven(com->Width() / 2)); break;
@@ -119,34 +134,42 @@
     auto pos = [hori](const TVellComponent* c) { return hori ? c->X() : c->Y(); };
     auto size = [hori](const TVellComponent* c) { return hori ? c->Width() : c->Height(); };
     QList<TVellComponent*> sorted = FSelItems;
-    float total = 0;
-    for (const TVellComponent* com : sorted)
-        total += size(com);
     // Places are worked out along the axis, whatever the order of selection; children at the same
     // position keep their selection order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const TVellComponent* a, const TVellComponent* b) { return pos(a) < pos(b); });
     TVellComponent* first = sorted.first();
     TVellComponent* last = sorted.last();
-    const float inner = total - (size(first) + size(last));
-    // The free room between the outer children, less the sizes of the inner ones, is split over
-    // one gap fewer than there are children. Starts 0, 50, 100 with sizes 10, 20, 10 give (100 -
-    // 10 - 20) / 2 = 35, so the middle child goes to 45. The gap is negative when the children
-    // need more room than there is.
-    const float gap =
-        RoundEven((pos(last) - (pos(first) + size(first)) - inner) / float(sorted.size() - 1));
     TGroupUndoCommand command = NewCommand(TKind::Property);
     const char* name = hori ? "X" : "Y";
     // The outer children stay where they are, yet enter the command with equal old and new values.
     AddProp(command, first, name, pos(first), pos(first));
     AddProp(command, last, name, pos(last), pos(last));
-    // The previous child already stands at its new place, so each position builds on the last. As
-    // the last child is fixed, the final gap takes up what rounding leaves over.
-    for (int i = 1; i < sorted.size() - 1; ++i) {
-        const TVellComponent* previous = sorted.at(i - 1);
-        MoveComTo(command, sorted.at(i), hori, pos(previous) + size(previous) + gap);
-    }
-    RecordUndo(command);
+    // Inner children with a fixed position divide the row into runs, each spaced on its own. The
+    // free room between the two ends of a run, less the sizes of the children between them, is
+    // split evenly over its gaps. Starts 0, 50, 100 with sizes 10, 20, 10 give (100 - 10 - 20) / 2
+    // = 35, so the middle child goes to 45. The gap is negative when the children need more room
+    // than there is.
+    int start = 0;
+    for (int end = 1; end < sorted.size(); ++end) {
+        if (end < sorted.size() - 1 && !IsPosFixed(sorted.at(end)))
+            continue;
+        const TVellComponent* head = sorted.at(start);
+        float inner = 0;
+        for (int i = start + 1; i < end; ++i)
+            inner += size(sorted.at(i));
+        const float gap = RoundEven((pos(sorted.at(end)) - (pos(head) + size(head)) - inner) / float(end - start));
+        // The previous child already stands at its new place, so each position builds on the last.
+        // As the end of the run stays, its final gap takes up what rounding leaves over.
+        for (int i = start + 1; i < end; ++i) {
+            const TVellComponent* previous = sorted.at(i - 1);
+            MoveComTo(command, sorted.at(i), hori, pos(previous) + size(previous) + gap);
+        }
+        start = end;
+    }
+    // With only the two outer entries no child was moved, which is no undo step.
+    if (command.Props.size() > 2)
+        RecordUndo(command);
 }
 
 void TVellGroup::ChangeComsSize(TComsSizeMode mode, float value)
